When a test finds that the fake DeckLink library still has live objects, ruxoFakeDeckLinkLive gives it a bare number. That number does not say whether a display mode, a side or a device was leaked, nor whether an object is held by one forgotten reference or several, and references taken are not in the call log either. Let tests also fetch a text through ruxoFakeDeckLinkLiveList: one line per live object, oldest first, such as "mode refs=2", and empty when nothing is alive. The caller frees it, and reading it must clear nothing. The existing count must keep its meaning.

The fake tracks its handed-out objects with a single atomic integer, s_nLive. The FakeObject constructor increments it, the destructor decrements it, and ruxoFakeDeckLinkLive returns it. That is enough to tell a test that something was not released, but it throws away the rest of what the library knows at that moment.

Two facts are lost. The first is the kind of the object. FakeObject already receives szKind and keeps it in m_szKind, yet the increment ignores it, so a leaked mode and a leaked device both count as one. The second is the number of outstanding references. m_nRefs holds it, but nothing outside the object can ask for it without calling AddRef or Release, which change it.

The call log does not fill that gap. The comment above AddRef says so itself: the log shows each Release but not the references taken. A reader of the log can count the Release lines for a kind, but cannot know how many should have been there. An extra AddRef without its matching Release therefore leaves no trace except the live count staying above zero.

Take a case where a device is still held by its first reference and a mode has had one extra AddRef and no Release. Today ruxoFakeDeckLinkLive returns 2, and a test can report nothing more than that. If the mode had not had the extra AddRef but was still unreleased, the answer would also be 2, although the mistake in the calling code is a different one.

With the new hook the count is still 2, and ruxoFakeDeckLinkLiveList returns "device refs=1" and "mode refs=2" on two lines, assuming the device was made first. In the second situation the mode's line reads "mode refs=1". A failing test can put that text in its message, and whoever reads it knows which kind of object to look for and whether one Release or two are missing.

I considered logging AddRef instead. That would make the references countable from the log, but it would change the text of the existing log, and a test that compares the log with an expected sequence would then probably fail. It would also leave the test to work out the balance by itself. Reading the state directly is simpler and leaves the log as it is.

I also considered a counter per kind, which would be smaller. It would answer the question of kind, but not the question of references, because a sum of references over all modes hides whether one mode has two or two modes have one. One entry per object keeps these cases apart, and the entries can stay in creation order, which is another hint about where in a walk the leak began.

So I replace s_nLive with a small LiveObjects class holding a vector of entries. Each entry has the kind and a pointer to the object's reference count. Storing a pointer and not a copy means AddRef and Release need no extra bookkeeping, and the list shows the count as it is when the list is read. The address of that count also identifies the entry on removal, so objects of the same kind cannot be confused.

The pointer is only safe if the entry never outlives the object. m_nRefs has a default member initialiser, so it already holds 1 when the constructor body adds the entry. The destructor body runs before the members are destroyed, so removing the entry there happens while m_nRefs still exists. Reading and removing take the same mutex, which means a reader on another thread either finishes with the entry before the destructor goes on, or does not find it at all.

One brief state remains visible across threads. When the last reference goes, the count reaches zero slightly before the destructor takes the entry off the list, so a reader on another thread at that instant could see "refs=0". The old counter had the same window, because it also fell only in the destructor. A test that reads the list after its work has finished does not meet it, so I do not add a special case that would hide the entry.

ruxoFakeDeckLinkLive keeps its name, its signature and its meaning: it now returns the number of entries, and these are added and removed at the points where the integer was changed before. Keeping the integer beside the list would give two sources for one fact, so I drop it. Removal becomes a linear search, which does not matter for the handful of objects a scripted device produces.

The new hook has the same signature as the RuxoFakeCallsFunc type that tests already have for the call log, a function without arguments that returns a malloc'd text. No new type is therefore needed to resolve it from the loaded library. One difference has to be written down clearly: reading the call log empties it, while reading the live list changes nothing, since the objects are still alive afterwards. I state this both in the comment at the head of the source and beside the function.

Lifetime at unload deserves a thought, because a vector has a destructor and the atomic integer effectively did not. An object released after the library's own statics are destroyed would now touch a dead list. That is not a new kind of restriction, however, since Release is recorded in s_log, which is a static object of the same library and would be gone by then too. The fake has to be finished with before it is unloaded in either case.

A test should pin down an empty text before any object is made, then create an iterator and expect exactly "iterator refs=1". After one AddRef the line should read "iterator refs=2", and after two Release calls the text should be empty again with the count at zero. Reading the list twice in a row should give the same text both times. A walk that leaves one device and one of its modes unreleased would cover the order of the lines, and the number of lines should equal the value from ruxoFakeDeckLinkLive.

@@ -1,12 +1,19 @@
 /* fake_decklink.cpp -- a stand-in "libDeckLinkAPI.so" for the tests, built from our own interface
  * declarations: devices, sides and display modes as RUXO_FAKE_DECKLINK scripts them (see
- * fake_devices.h), every object counted while alive and every call logged. Built once with all five
- * factories and once (RUXO_FAKE_NO_ITERATOR) without the iterator factory. */
+ * fake_devices.h), every object counted and listed while alive and every call logged. Built once
+ * with all five factories and once (RUXO_FAKE_NO_ITERATOR) without the iterator factory.
+ *
+ * The hooks that a test resolves by name:
+ *   ruxoFakeDeckLinkLive      how many objects are not yet released (a RuxoFakeLiveFunc)
+ *   ruxoFakeDeckLinkLiveList  which objects those are, one a line, oldest first: "KIND refs=N"
+ *                             (called like a RuxoFakeCallsFunc, but reading it clears nothing)
+ *   ruxoFakeDeckLinkCalls     the calls since it was last read (a RuxoFakeCallsFunc) */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,9 +27,57 @@
 // Every FakeObject and every factory below writes to this one log, so the order of lines across
 // objects is the order of the calls; ruxoFakeDeckLinkCalls hands it out.
 ruxofake::CallLog s_log;
-// Rises in each FakeObject constructor and falls in its destructor, so it returns to its earlier
-// value only once every handed-out object has been released down to zero references.
-std::atomic<int> s_nLive(0);
+
+/* One object that is still alive: its kind, as the call log names it, and its reference count. */
+struct LiveObject {
+    const char* szKind;
+    // Points into the object itself, so the list always shows the present count.
+    const std::atomic<ULONG>* pnRefs;
+};
+
+/* The objects not yet released down to zero references, oldest first. */
+class LiveObjects {
+public:
+    void add(const char* szKind, const std::atomic<ULONG>* pnRefs)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_objects.push_back(LiveObject{szKind, pnRefs});
+    }
+    // The address of the reference count tells objects of the same kind apart.
+    void remove(const std::atomic<ULONG>* pnRefs)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (auto it = m_objects.begin(); it != m_objects.end(); ++it) {
+            if (it->pnRefs == pnRefs) {
+                m_objects.erase(it);
+                return;
+            }
+        }
+    }
+    int count()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return (int)m_objects.size();
+    }
+    /* One line per object, as a malloc'd text that the caller frees. */
+    char* list()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::string strList;
+        for (const LiveObject& object : m_objects)
+            strList += std::string(object.szKind) + " refs=" + std::to_string(object.pnRefs->load()) + "\n";
+        return strdup(strList.c_str());
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<LiveObject> m_objects;
+};
+
+// Each FakeObject constructor adds its object and the destructor removes it, so the list is back to
+// its earlier length only once every object handed out since has been released down to zero
+// references.
+LiveObjects s_live;
 
 struct ScriptedMode {
     // A mode written without a "SIDE:" prefix keeps 'b', and both the input and the output side
@@ -118,8 +173,10 @@
 public:
     // m_nRefs starts at 1, so the creator holds the first reference and a single Release deletes
     // the object.
-    explicit FakeObject(const char* szKind) : m_szKind(szKind) { s_nLive++; }
-    virtual ~FakeObject() { s_nLive--; }
+    explicit FakeObject(const char* szKind) : m_szKind(szKind) { s_live.add(m_szKind, &m_nRefs); }
+    // The entry goes while m_nRefs still exists, so a reader of the list never follows a dead
+    // pointer.
+    virtual ~FakeObject() { s_live.remove(&m_nRefs); }
 
     // Every interface is refused here; only FakeDeckLink answers queries.
     HRESULT QueryInterface(REFIID iid, LPVOID* ppv) override
@@ -129,7 +186,8 @@
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    // AddRef is not logged, so the log shows each Release but not the references taken.
+    // AddRef is not logged, so the log shows each Release but not the references taken; the live
+    // list shows how many references an object still has.
     ULONG AddRef(void) override { return ++m_nRefs; }
     ULONG Release(void) override
     {
@@ -148,6 +206,7 @@
 
 private:
     const char* m_szKind;
+    // s_live holds the address of this count from the constructor to the destructor.
     std::atomic<ULONG> m_nRefs{1};
 };
 
@@ -367,7 +426,15 @@
 
 int ruxoFakeDeckLinkLive(void)
 {
-    return s_nLive;
+    return s_live.count();
+}
+
+// One line per live object, oldest first, with its kind as in the call log and its reference count,
+// e.g. "mode refs=2"; an empty text when nothing is alive. The caller frees the text. Unlike the
+// call log, the list is not emptied by reading it.
+char* ruxoFakeDeckLinkLiveList(void)
+{
+    return s_live.list();
 }
 
 // Reading the log empties it, so each read holds only the calls made since the read before.
